The opening comment promises that a picture comes out the same on every machine, but the view matrix takes its sine and cosine from the math library, and the tone table takes its power from there too. The last bit of those functions may differ between systems. Large angles also lose accuracy: a mesh turned by 3600000 degrees, exactly 10000 turns, is drawn slightly rotated. The rotation and the tone table should depend only on the inputs, and whole turns should leave the picture unchanged. Angles within one turn must keep their present rotation, up to last-bit rounding, and tone values must stay.

The opening comment makes a strong promise: single precision throughout, a fixed order of operations and no fused multiply-adds, so a picture is the same on every machine. Two places do not live up to it. view_matrix calls std::cos and std::sin, and tone_build calls std::pow. The language does not fix the accuracy of these functions, and a math library may even choose a different implementation according to the processor it runs on. The build setting that forbids contraction in this file has no effect on code inside that library.

There is a second weakness in the same loop. It computes a[i] * 3.14159265358979f / 180.0f in single precision on the raw angle. The larger the angle, the coarser the radians become, and the error of the single precision pi grows with the number of turns. The angle itself may be an exact multiple of 360, yet the sine that comes out is not zero.

Take 3600000 degrees, which a float holds exactly. The product with pi rounds to 11309734, and the division by 180 gives 62831.85546875. Ten thousand real turns are about 62831.85307 radians, so the value is too large by about 0.0024, and the sine is about 0.0024 instead of 0. At 500 pixels per unit that moves a point one unit from the axis by roughly 1.2 pixels. A caller that keeps adding to an angle to spin a mesh drifts into this range.

The extreme end is worse. Above roughly 1.08e38 the product overflows to infinity although the angle is still finite, and the sine and cosine of infinity are NaN, so the whole rotation is lost. The fix for whole turns also covers this case, because the overflow comes from the same unreduced product.

The first step is therefore to drop whole turns while the angle is still in degrees. std::fmod by 360 suits this because its result is exact: the remainder of two floats is always representable, so no library has room to round differently. With the new lines 3600000 becomes 0, its radians are 0, the sine is 0 and the cosine is 1, exactly as for an unrotated mesh. Likewise 390 becomes 30 and gives the same matrix as 30.

I keep the conversion to radians in single precision with the same constant. For an angle strictly between -360 and 360 std::fmod returns the angle itself, so 20 degrees reaches the sine as the same float as before. Working in degrees by quarter turns would be neater and would make the cosine of 90 exactly zero, but it would also change results at ordinary angles, and nothing here calls for that. The value at 90 degrees stays the tiny negative number, about -4.37e-8, that belongs to the rounded radians.

For the sine and cosine themselves I want only additions, multiplications, divisions and floor, all of which have one defined result. The radians are now at most about one turn, so the reduction is simple: find the nearest quarter turn, subtract it, and evaluate a short series on what remains, which is at most about pi / 4. Doing this in double precision and rounding to float only once at the end leaves a large margin.

The subtraction needs some care near the zero crossings, where the remainder is around 1e-8 and an error in the quarter turn would show. I split the quarter turn into a part with 33 significant bits and a small rest. The quarter count runs from -4 to 4, so the multiple of the first part is exact, and so is its difference from the float. Only the tiny second part brings in any rounding.

On the remaining interval the sine terms up to x^13 leave an error of about 2e-14, and the cosine terms up to x^14 leave less. Floats just below 1 are about 6e-8 apart, so the rounded result is nearly always the closest float. A good library returns the same value almost everywhere. Where the two differ it should be in the last place only, which is the variation I want to remove. The terms are plain reciprocal factorials, so a reader can check them without a reference.

NaN has to be handled before the quarter count becomes an integer, since casting a NaN is undefined. An infinite angle turns into NaN in std::fmod, and a NaN angle stays NaN. The new function returns NaN for both the sine and the cosine in that case, which is what the library calls produce today, so view_matrix passes on the same kind of value as before. Every other input is bounded by the reduction, so the cast is safe without a clamp.

The tone table is a milder case. Each entry is 256 times the power, rounded to a whole number, so a difference in the last bit of a double would change an entry only if it fell almost exactly on a rounding boundary. I still include it, because otherwise the promise would rest on an unstated argument about where the library rounds. Writing out 129 literal values would also work, but it would hide where they come from.

The exponent in tone_build offers a simple way out. 0.45454543828964233 is 1.0f / 2.2f rounded to single precision, so it is exactly 15252014 / 2^25. A power with a finite binary exponent is a product of repeated square roots, and std::sqrt is correctly rounded under IEEE arithmetic. Twenty-five roots and the matching products give a relative error of a few 1e-15. Zero stays zero and one stays one, so the ends of the table remain 0 and 256. A static_assert ties the integer form to the decimal literal that it replaces.

I considered keeping the library calls and merely raising them to double before rounding to float. That would make differences rarer but would still depend on the library, and it would do nothing for large angles unless the reduction were added as well. The cost of the replacement hardly matters, since three angles are evaluated per matrix and the table is built once. The opening comment has to change too: it says that everything is single precision, which the double in tone_build already contradicts, and it should state which kind of library function remains allowed.

Tests should pin the outcome through surf_mesh_project and surf_mesh_tone. Projecting a mesh at 3600000 degrees must give the same vertices, bit for bit, as at 0, and 390 must match 30 on each axis. An angle of 1e38 or more, still finite, should give finite sines and no collapsed mesh. The known tone entries, 28 at index 1, 159 at 45 and 256 at 128, must hold, and the existing projection at -90 degrees should pass unchanged because its radians are the same float.

@@ -1,9 +1,16 @@
 // The mesh rasterizer (see mesh_render.h).
 //
-// Everything is single precision, in the order the comments give, and the
-// file is built without contracting products into fused multiply-adds, so a
-// picture comes out the same on every machine. Every float is clamped before
-// it becomes an integer (corners, rows, span ends, depth, depth step), so a
+// Drawing is single precision, in the order the comments give, and the file
+// is built without contracting products into fused multiply-adds. The sine and
+// cosine of the angles and the power of the tone curve are worked out here, in
+// double precision, and not by the math library, whose last bit may differ
+// from one system to the next. From <cmath> come only functions with a single
+// right answer (floor, fabs, fmod, sqrt and the like). So a picture comes out
+// the same on every machine.
+//
+// Angles lose their whole turns first, which also bounds the count of quarter
+// turns. Every other float is clamped before it becomes an integer (corners,
+// rows, span ends, depth, depth step), so a
 // huge scale or a degenerate sliver can only draw too little, never misbehave.
 // The filling is in mesh_kernels.h, built for two processor levels.
 #include "mesh/mesh_render.h"
@@ -20,6 +27,28 @@
 
 constexpr float COORD_LIMIT = 1e30f;
 constexpr float DEPTH_UNIT = 65536.0f;  // times 1.8 and 0.9: 106168.3 per unit of 1 / distance
+
+// The exponent of the tone curve, 1 / 2.2 rounded to single precision, as a
+// binary fraction: TONE_POWER / 2^TONE_POWER_BITS.
+constexpr uint32_t TONE_POWER = 15252014;
+constexpr int32_t TONE_POWER_BITS = 25;
+static_assert((double)TONE_POWER / (double)(1 << TONE_POWER_BITS) == 0.45454543828964233,
+              "the tone curve's exponent");
+
+// A quarter turn in radians, in two parts. The first has 33 significant bits,
+// so a small multiple of it is exact; the second is the rest.
+constexpr double QUARTER_HIGH = 1.57079632673412561417;
+constexpr double QUARTER_LOW = 6.07710050650619224932e-11;
+
+// The Taylor terms of the sine from x^3 to x^13 and of the cosine from x^2 to
+// x^14: within an eighth of a turn they are good to about 2e-14.
+constexpr double SINE_TERMS[6] = {
+    -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+};
+constexpr double COSINE_TERMS[7] = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0,
+};
 
 struct scratch {
   surf_mesh_vertex* verts;
@@ -32,12 +61,67 @@
 uint16_t tone_table[129];
 bool tone_ready;
 
+// x, in 0..1, to the power of the tone curve. Each bit of the exponent stands
+// for one repeated square root, and the power is the product of those whose
+// bit is set: an exponent of 0.75 would be sqrt(x) * sqrt(sqrt(x)).
+double tone_power(double x) {
+  double p = 1.0, root = x;
+  for (int32_t bit = TONE_POWER_BITS - 1; bit >= 0; bit--) {
+    root = std::sqrt(root);
+    if ((TONE_POWER >> bit) & 1) p *= root;
+  }
+  return p;
+}
+
 void tone_build() {
   for (int32_t i = 0; i <= 128; i++) {
-    float p = (float)std::pow((double)(i / 128.0f), 0.45454543828964233);
+    float p = (float)tone_power((double)(i / 128.0f));
     tone_table[i] = (uint16_t)(256.0f * p + 0.5f);
   }
   tone_ready = true;
+}
+
+// terms[0] + terms[1] * x2 + terms[2] * x2^2 + ..., from the last term down.
+template <int32_t N>
+double series(const double (&terms)[N], double x2) {
+  double sum = 0.0;
+  for (int32_t i = N - 1; i >= 0; i--) sum = sum * x2 + terms[i];
+  return sum;
+}
+
+// Degrees to radians without the whole turns. They are dropped while still
+// degrees, where the remainder is exact: 3600000 gives 0 and 390 the radians
+// of 30. An angle within one turn is converted as it is; infinities give NaN.
+float turn_radians(float degrees) {
+  return std::fmod(degrees, 360.0f) * 3.14159265358979f / 180.0f;
+}
+
+struct sine_cosine {
+  float s, c;
+};
+
+// The sine and cosine of an angle from turn_radians; NaN for NaN.
+sine_cosine sine_cosine_of(float radians) {
+  if (radians != radians) return {radians, radians};
+  double r = radians;
+  // The nearest quarter turn, -4 to 4, and what is left, at most about an
+  // eighth of a turn either way.
+  int32_t quarters = (int32_t)std::floor(r / QUARTER_HIGH + 0.5);
+  double x = (r - quarters * QUARTER_HIGH) - quarters * QUARTER_LOW;
+  double x2 = x * x;
+  float s = (float)(x + x * x2 * series(SINE_TERMS, x2));
+  float c = (float)(1.0 + x2 * series(COSINE_TERMS, x2));
+  // Each quarter turn makes the cosine the sine and the negated sine the cosine.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 float clamp_coord(float v) {
@@ -50,12 +134,13 @@
   float m[3][3];
 };
 
+// V = Rz Rx Ry for angles in degrees; whole turns leave it unchanged.
 rotation view_matrix(float ax, float ay, float az) {
   float a[3] = {ax, ay, az}, c[3], s[3];
   for (int32_t i = 0; i < 3; i++) {
-    float r = a[i] * 3.14159265358979f / 180.0f;
-    c[i] = std::cos(r);
-    s[i] = std::sin(r);
+    sine_cosine sc = sine_cosine_of(turn_radians(a[i]));
+    c[i] = sc.c;
+    s[i] = sc.s;
   }
   float rx[3][3] = {{1, 0, 0}, {0, c[0], -s[0]}, {0, s[0], c[0]}};
   float ry[3][3] = {{c[1], 0, s[1]}, {0, 1, 0}, {-s[1], 0, c[1]}};
